Key and value names in registry text are meant to be matched without regard to case, as Wine does it, but today that holds for A to Z alone. A name such as "Übung" or "Игра" is missed when the file spells it "übung" or "игра", so an existing key or value looks absent. Lookups of keys and values should also ignore the case of accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters. Names made of ASCII must match exactly as before, and no ASCII name may start to match a letter outside ASCII.

The comment at the top says that case folding is meant to behave as it does in Wine, but the comparisons do not deliver that. Both match_key_line and find_value_data compare a unit from the file with a unit of the wanted name by passing each through fold_ascii. That function adds the distance between 'A' and 'a' only when u - 'A' is below 26, and it returns every other unit untouched.

Take a caller who asks for the value "Übung" while the line holds "übung" in quotes. The first unit from the line is 0xfc and want[0] is 0xdc. Neither is an ASCII capital, so fold_ascii returns both as they are, the two differ, and find_value_data returns nullptr. The user is told in effect that the value does not exist, although the registry treats the two spellings as one name.

Keys fail in the same way. If the wanted path contains "Игра" and the key line has "игра", the comparison reaches 0x438 against 0x418, the folded units differ, and match_key_line returns key_other. Only the first letter is spelled differently, but that is enough to lose the whole key.

The cure is a folding step that knows capitals outside ASCII. I could call towlower from the standard library, but its answer depends on the process locale. In the "C" locale it may well leave everything outside ASCII alone, and a tool that finds a key on one machine and misses it on another is worse than one that misses it consistently. A table in the file gives the same answer everywhere and needs no new dependency.

The table does not need a row for each letter. Case pairs come in two regular shapes. In the first, a block of capitals lies at a constant distance from its small letters, as with 0x0410 to 0x042f, which are 32 below theirs. In the second, capitals and small letters alternate, as from 0x0100 to 0x012e, where every second unit is a capital and its small letter is the next unit. A row with a first unit, a last unit, a step and a delta describes both shapes, and an isolated capital is a row whose first and last unit are equal.

With the rows in ascending order, fold_unit can use a binary search. It looks for the first row whose last unit is not below u, then checks that u is not below that row's first unit and that it falls on the row's step. The step check matters: 0x0101 lies inside the row that starts at 0x0100, but it is already a small letter and must come back unchanged. Units below 0x00c0, the first unit in the table, go straight to fold_ascii, so ordinary names never pay for the search.

On the two examples this gives the wanted result. 0xdc lies in the row from 0x00d8 to 0x00de with delta 32 and folds to 0xfc, which is the unit in the line. 0x418 lies in the row from 0x0410 to 0x042f and folds to 0x438. In both cases the comparison goes on to the next letter instead of giving up. The multiplication sign 0xd7 sits between two rows and correctly stays as it is.

Some capitals need a deliberate decision. The Kelvin sign and the dotted capital I have ASCII small letters, and the ohm sign shares its small letter with the ordinary omega. I leave out any capital whose small letter is ASCII or already belongs to another capital in the table. For a lookup tool, merging two names that may be distinct is the more harmful mistake, because it would return the data of the wrong entry.

That rule also protects the fast path. spell_key_path gives up with a null spell as soon as a wanted unit lies outside 0x20 to 0x7e, so quick_match_key_line compares against ASCII only. It may reject a line at the first differing byte only if no unit outside ASCII can fold to an ASCII letter. The table guarantees this, and I want the comments there to say so, because someone who later adds the Kelvin sign would silently make the fast path and the full compare disagree.

I considered letting spell_key_path also spell names outside ASCII. The same letter can appear in a key line as raw UTF-8 or as a hexadecimal escape of varying length, and now in either case as well, so there is no single spelling to compare bytes with. Returning a null spell remains right for such names, and the caller then presumably relies on the full compare.

match_units can keep fold_ascii. It compares against a name given in ASCII, and since no other unit folds into ASCII, the wider folding could not change its answer. A short comment records this, so that the difference from the other two comparisons does not look like an oversight.

The comparison itself goes into a small helper, same_letter, which tests for equality before it folds anything. Most units in a matching name are spelled as asked, so the usual case costs one comparison. Folding still works on single UTF-16 units, so the halves of a surrogate pair fold to themselves: no row covers the range from 0xd800 to 0xdfff, and such characters match only when they are identical.

One consequence deserves attention. If a file holds two entries whose names differ only in the case of a letter outside ASCII, both now match the same request, where before at most one did. Wine probably never writes such a file, because it would treat the two as one entry, and the same situation already exists for names that differ only in ASCII case.

Tests should pin down both directions of a match, with the capital in the request and with the capital in the line, for keys and for values. They should cover a constant block, an alternating run and an isolated capital such as 0x0178, which folds down to 0x00ff. It is equally important to pin the refusals: 0xd7 must not match 0xf7, "k" must not match the Kelvin sign, and 0x0101 must not match 0x0102, its neighbour in the same run. A check that the rows are strictly ascending would also be useful, because the binary search depends on that order.

@@ -1,6 +1,7 @@
 // Decoding of registry file text. Text is walked as UTF-16 code units, as
 // Wine stores it, so that escapes, surrogates and case folding behave as
-// they do in Wine; UTF-8 is made only at the end, in the sink.
+// they do in Wine; UTF-8 is made only at the end, in the sink. The names of
+// keys and values compare without regard to case, in ASCII and beyond it.
 #include "wine/reg_text.h"
 
 #include <stdint.h>
@@ -43,6 +44,161 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// Capitals beyond ASCII: each `step`th unit from `first` to `last` has its
+// small letter `delta` units further on.
+struct case_run {
+    unsigned short first, last;
+    unsigned step;
+    int delta;
+};
+
+// The capitals of the Latin, Greek, Cyrillic and Armenian scripts, in
+// ascending order. One whose small letter is ASCII (the Kelvin sign) or is
+// that of another capital here (the ohm sign) is left out, so that no unit
+// folds into ASCII and no two capitals fold into one.
+const case_run case_runs[] = {
+    // Latin
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018a, 1, 205},
+    {0x018b, 0x018b, 1, 1},
+    {0x018e, 0x018e, 1, 79},
+    {0x018f, 0x018f, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019c, 0x019c, 1, 211},
+    {0x019d, 0x019d, 1, 213},
+    {0x019f, 0x019f, 1, 214},
+    {0x01a0, 0x01a4, 2, 1},
+    {0x01a6, 0x01a6, 1, 218},
+    {0x01a7, 0x01a7, 1, 1},
+    {0x01a9, 0x01a9, 1, 218},
+    {0x01ac, 0x01ac, 1, 1},
+    {0x01ae, 0x01ae, 1, 218},
+    {0x01af, 0x01af, 1, 1},
+    {0x01b1, 0x01b2, 1, 217},
+    {0x01b3, 0x01b5, 2, 1},
+    {0x01b7, 0x01b7, 1, 219},
+    {0x01b8, 0x01b8, 1, 1},
+    {0x01bc, 0x01bc, 1, 1},
+    {0x01c4, 0x01c4, 1, 2},
+    {0x01c7, 0x01c7, 1, 2},
+    {0x01ca, 0x01ca, 1, 2},
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f1, 0x01f1, 1, 2},
+    {0x01f4, 0x01f4, 1, 1},
+    {0x01f6, 0x01f6, 1, -97},
+    {0x01f7, 0x01f7, 1, -56},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    {0x023a, 0x023a, 1, 10795},
+    {0x023b, 0x023b, 1, 1},
+    {0x023d, 0x023d, 1, -163},
+    {0x023e, 0x023e, 1, 10792},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024e, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037f, 0x037f, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03cf, 0x03cf, 1, 8},
+    {0x03d8, 0x03ee, 2, 1},
+    {0x03f7, 0x03f7, 1, 1},
+    {0x03f9, 0x03f9, 1, -7},
+    {0x03fa, 0x03fa, 1, 1},
+    {0x03fd, 0x03ff, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1e9e, 0x1e9e, 1, -7615},
+    {0x1ea0, 0x1efe, 2, 1},
+    // Greek with breathings and accents
+    {0x1f08, 0x1f0f, 1, -8},
+    {0x1f18, 0x1f1d, 1, -8},
+    {0x1f28, 0x1f2f, 1, -8},
+    {0x1f38, 0x1f3f, 1, -8},
+    {0x1f48, 0x1f4d, 1, -8},
+    {0x1f59, 0x1f5f, 2, -8},
+    {0x1f68, 0x1f6f, 1, -8},
+    {0x1f88, 0x1f8f, 1, -8},
+    {0x1f98, 0x1f9f, 1, -8},
+    {0x1fa8, 0x1faf, 1, -8},
+    {0x1fb8, 0x1fb9, 1, -8},
+    {0x1fba, 0x1fbb, 1, -74},
+    {0x1fbc, 0x1fbc, 1, -9},
+    {0x1fc8, 0x1fcb, 1, -86},
+    {0x1fcc, 0x1fcc, 1, -9},
+    {0x1fd8, 0x1fd9, 1, -8},
+    {0x1fda, 0x1fdb, 1, -100},
+    {0x1fe8, 0x1fe9, 1, -8},
+    {0x1fea, 0x1feb, 1, -112},
+    {0x1fec, 0x1fec, 1, -7},
+    {0x1ff8, 0x1ff9, 1, -128},
+    {0x1ffa, 0x1ffb, 1, -126},
+    {0x1ffc, 0x1ffc, 1, -9},
+    // Rarer Latin and Cyrillic
+    {0x2c60, 0x2c60, 1, 1},
+    {0x2c62, 0x2c62, 1, -10743},
+    {0x2c63, 0x2c63, 1, -3814},
+    {0x2c64, 0x2c64, 1, -10727},
+    {0x2c67, 0x2c6b, 2, 1},
+    {0x2c6d, 0x2c6d, 1, -10780},
+    {0x2c6e, 0x2c6e, 1, -10749},
+    {0x2c6f, 0x2c6f, 1, -10783},
+    {0x2c70, 0x2c70, 1, -10782},
+    {0x2c72, 0x2c72, 1, 1},
+    {0x2c75, 0x2c75, 1, 1},
+    {0x2c7e, 0x2c7f, 1, -10815},
+    {0xa640, 0xa66c, 2, 1},
+    {0xa680, 0xa69a, 2, 1},
+    {0xa722, 0xa72e, 2, 1},
+    {0xa732, 0xa76e, 2, 1},
+    {0xa779, 0xa77b, 2, 1},
+    {0xa77d, 0xa77d, 1, -35332},
+    {0xa77e, 0xa786, 2, 1},
+    {0xa78b, 0xa78b, 1, 1},
+    {0xa78d, 0xa78d, 1, -42280},
+    {0xa790, 0xa792, 2, 1},
+    {0xa796, 0xa7a8, 2, 1},
+    // Full-width Latin
+    {0xff21, 0xff3a, 1, 32},
+};
+
 int decode_hex_digit(int c)
 {
     if (c >= '0' && c <= '9')
@@ -58,6 +214,37 @@
 unsigned fold_ascii(unsigned u)
 {
     return u - 'A' < 26u ? u + ('a' - 'A') : u;
+}
+
+// Folds a capital, in ASCII or in `case_runs`, to its small letter; every
+// other unit, halves of surrogate pairs among them, stays as it is.
+unsigned fold_unit(unsigned u)
+{
+    if (u < case_runs[0].first)
+        return fold_ascii(u);
+    const size_t count = sizeof case_runs / sizeof *case_runs;
+    size_t lo = 0, hi = count;
+    // Finds the first run that does not end before `u`.
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (u > case_runs[mid].last)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == count)
+        return u;
+    const case_run *run = &case_runs[lo];
+    if (u < run->first || (u - run->first) % run->step)
+        return u;  // between two runs, or a small letter inside one
+    return u + (unsigned)run->delta;
+}
+
+// Whether two units of a name are the same but for case. Most are spelled
+// alike, and need no folding.
+bool same_letter(unsigned a, unsigned b)
+{
+    return a == b || fold_unit(a) == fold_unit(b);
 }
 
 // Decodes one UTF-8 sequence at *pp and moves past it; a malformed one
@@ -320,6 +507,7 @@
 
 bool match_units(const unsigned short *a, size_t n, const char *ascii)
 {
+    // Folding ASCII is enough here: no other unit folds into it.
     if (strlen(ascii) != n)
         return false;
     for (size_t i = 0; i < n; i++)
@@ -354,7 +542,7 @@
             }
             after_sep = false;
         }
-        if (i == n || fold_ascii((unsigned)u) != fold_ascii(want[i]))
+        if (i == n || !same_letter((unsigned)u, want[i]))
             return key_other;
         i++;
     }
@@ -373,6 +561,8 @@
 {
     *spell_out = nullptr;
     *len = 0;
+    // A letter beyond ASCII may stand in the file in either case, as UTF-8
+    // or as an escape, so a name that has one gets no single spelling.
     for (size_t i = 0; i < n; i++)
         if (want[i] < 0x20 || want[i] > 0x7e)
             return wine_ok;
@@ -394,7 +584,8 @@
 {
     const char *line = p + 1;
     size_t i = 0, n = (size_t)(limit - line) < len ? (size_t)(limit - line) : len;
-    // Most bytes are spelled as asked; only capitals need folding.
+    // Most bytes are spelled as asked; only ASCII capitals need folding, as
+    // `spell` is all ASCII and no other letter folds into that.
     for (const unsigned char *a = (const unsigned char *)line, *b = (const unsigned char *)spell;
          i < n; i++) {
         unsigned c = a[i], want = b[i];
@@ -430,7 +621,7 @@
                 break;
             if (u == unit_bad)
                 return nullptr;
-            if (want && (i >= n || fold_ascii((unsigned)u) != fold_ascii(want[i])))
+            if (want && (i >= n || !same_letter((unsigned)u, want[i])))
                 return nullptr;
             i++;
         }
